The script driver handles a program that stops answering, or ends by itself, badly. If it hangs while handling a minute tick or a key press, the driver waits for good. If it ends mid-script, the step is reported as a plain wrong text. If it ends with 0 before the window is asked to close, the close check passes. Make the driver give up on an unanswered step after a limit, say when the program has ended and with which code, both at start and mid-script, and fail the close check for a program that ended early. Typed text that the system takes only in part should fail its step as well.

The driver plays a script against another process, so it has to expect that process to hang or die. Hanging and dying are exactly the faults such a run should be able to name. At present it copes with them in some places and not in others, and the weakest place is where the steps are delivered.

A Wait step sends WM_TIMER to `main_` once per minute, and the two key steps send BM_CLICK to `left_` and `right_`. All three use `SendMessageW`, which does not return until the receiving thread has handled the message. If the program loops forever inside its timer handler, the driver is stuck in that call and no limit applies. The comment in `Close` shows that this danger is understood there: WM_CLOSE is posted so that a hanging program does not block the driver. The steps before it lack that protection.

Take a Wait step of 12 minutes that is step 4 of its script, with a program that stops on the third tick. Under the present code the first two sends return, the third never does, and nothing is recorded for the step. With a limit of 10000 ms on each message, the first two sends still return, the third gives up after ten seconds, and the detail starts with the step, goes on with "minute 3 of 12" and ends with "no answer within 10 s". The remaining nine ticks are not tried, so the cost is one limit and not ten.

Posting the ticks and clicks would also keep the driver from blocking, but it is the wrong fix. The synchronous send guarantees that the program has dealt with a step before its report is read. If the expected report happens to equal the previous one, a posted message could still be waiting when the comparison succeeds, and the step would pass without having been tested. `SendMessageTimeoutW` keeps the ordering and only adds the bound, so I use that.

For the flags I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter returns early when the system considers the thread unresponsive, and then "no answer within 10 s" would be untrue. A plain timeout makes the text match what happened. Ten seconds is generous for one tick or click, and a healthy program never reaches it because the call returns as soon as the message is handled.

The second fault is a program that ends by itself. `Shows` polls `ReadText` until the text equals `want` or `kStepLimit` passes. With a dead program no read can succeed, so the loop uses up its three seconds and the message says "(no answer)" along with remarks on focus and foreground. That sends whoever reads it looking for a focus problem, when the useful fact is the exit code. `ChildProcess` offers both `Running` and `WaitForExit`, so the driver can find this out directly.

I therefore want two small questions on the class. `Gone` is a cheap test for use inside polling: the process is not running, or the main window, once found, no longer exists. `Ended` produces the words for the failure, or nothing if the program is still there. They are separate because a window usually disappears slightly before its process ends. `Ended` allows up to 2000 ms for the exit code in that case, and a poll should not pause like that. If the window is gone and the process still lives after that time, the text says precisely that.

In `Shows` I also keep the last text read and do not read the view again for the message. Today the failure text calls `ReadText` a second time after the wait has failed, so a report that arrives just late can yield a message whose wanted and seen texts are identical. Holding the value in `got` makes the message describe the comparison that failed. The order of the tests matters as well: a correct text counts even if the program vanishes immediately afterwards, because that step's report was right. The disappearance is then caught by the next step or by the close.

The close check has a real hole. `Close` posts WM_CLOSE and then accepts any exit code of 0. Suppose the program shows its last report correctly and then quits by itself with 0. The post goes to a window that no longer exists, `WaitForExit` gives 0, `code == 0u` is true, and the check that closing the window ends the program passes although the close did nothing. Asking `Ended` before posting turns this into a failure whose detail reads "before the window was asked to close, the program has ended with exit code 0". A program that is still up takes the same path as now.

Starting has a milder form of the same problem. Both waits in `Start` run for up to 30 seconds even when the program died at once, and the text then only counts windows or soft keys. Letting `Gone` end either wait saves that time, and adding the result of `Ended` to `problem` gives the cause. I do this only when a handle is missing and `process_` is set, since a launch that failed already has its own reason and there is no process to ask. The condition for the start check itself is unchanged.

Typing differs because it is input to the system and not a message to a handle, so a message timeout does not apply. `TypeText` does return how many events the system took, and that count is dropped today. Each character is one key down and one key up, so the text "ab" should give 4. If only 2 were taken, the present code goes on and blames the program's report for a letter that never arrived. With the count compared, the step fails with "the system took 2 of 4 key events". An empty text expects 0 events, so it still succeeds provided that `TypeText` returns 0 for it, as it should.

Failures of delivery go through `Fail`, under the existing check that every report matches the host's. A separate check name would be more specific, but the driver's contract is one check each for the start, the readings, the reports and the close, with each failure naming the step. A step that could not be delivered means its report could not be matched, so the existing name is accurate and the detail carries the difference. `Apply` already returns false for a supply failure that it has logged itself, and the new failures follow that convention.

One assumption needs checking in `ChildProcess`: `WaitForExit` can now be called more than once on the same process, first for a step and then for the close. Its description, which promises the exit code once the process has ended, suggests that this is safe, and it probably just waits on the handle and reads the code. I would confirm that it does not close the handle.

For a healthy program the records should keep their names, order and outcomes. What is worth pinning down is the faulty side, with three small stand-in programs: one that sleeps forever in its minute timer, one that exits with a known code on a key press, and one that exits with 0 shortly after its last report. The first should fail at the named minute, the second should give its code at the step that pressed the key, and the third should fail the close check if it has gone by the time `Close` looks.

@@ -2,8 +2,10 @@
  * Drives one run of the program through a script and compares its view with the host's reports.
  * The starting supply goes in before the process is launched, then the window handles are found,
  * and each step is applied and its report awaited before the next. The first failure ends the run,
- * since later reports build on the state left by earlier steps. Once the program has started, each
- * way out of the run goes through Close, which asks the window to close and checks the exit code.
+ * since later reports build on the state left by earlier steps. A program that hangs or ends by
+ * itself must not hold up the driver, so every wait for it has a limit, and the failure says what
+ * became of it. Once the program has started, each way out of the run goes through Close, which asks
+ * the window to close, if the program is still there, and checks the exit code.
  */
 #include "script_session.h"
 
@@ -23,6 +25,11 @@
 // this long to fail.
 constexpr auto kStepLimit = 3s;
 constexpr DWORD kExitLimitMs = 20000;
+// How long the program may take to handle one message, a minute's tick or a
+// key press; a program that hangs in a step takes this long to fail.
+constexpr UINT kAnswerLimitMs = 10000;
+// How long a process may outlive its main window before it counts as stuck.
+constexpr DWORD kEndingLimitMs = 2000;
 constexpr WPARAM kMinuteTimer = 1;
 
 std::string Describe(PowerReading reading)
@@ -87,6 +94,27 @@
         return true;
     }
 
+    // Whether the program has ended or lost its main window, so that waiting for it is no use.
+    // Needs process_; does not wait itself, so that it can be asked within WaitUntil.
+    bool Gone() const
+    {
+        return !process_->Running() || (main_ && !IsWindow(main_));
+    }
+
+    // What became of a program that is gone, for the failure text; nullopt if it is still there.
+    // The windows go a little before the process does, so a missing window is given a moment to
+    // turn into an exit code.
+    std::optional<std::string> Ended()
+    {
+        const bool windowGone = main_ && !IsWindow(main_);
+        const std::optional<DWORD> code = process_->WaitForExit(windowGone ? kEndingLimitMs : 0);
+        if (code)
+            return "the program has ended with exit code " + std::to_string(*code);
+        if (windowGone)
+            return "the program's window is gone but its process still runs";
+        return std::nullopt;
+    }
+
     bool Start(const std::wstring& program)
     {
         std::string problem;
@@ -95,7 +123,8 @@
             // The result of the wait is dropped because the windows are counted again below, and
             // the count goes into the failure text. Exactly one is required: with two, the driver
             // could not tell which to play against.
-            WaitUntil([] { return ProgramWindows().size() == 1; }, kStartLimit);
+            // A program that has ended opens no window any more, so that ends the wait too.
+            WaitUntil([this] { return ProgramWindows().size() == 1 || Gone(); }, kStartLimit);
             const std::vector<HWND> windows = ProgramWindows();
             main_ = windows.size() == 1 ? windows.front() : nullptr;
             problem = std::to_string(windows.size()) + " program windows";
@@ -103,8 +132,11 @@
         if (main_) {
             // The main window can be found before its view and the popup holding the keys exist,
             // hence a second wait.
-            WaitUntil([this] { return GetDlgItem(main_, kReportViewId) && OwnedPopups(main_).size() == 1; },
-                      kStartLimit);
+            WaitUntil(
+                [this] {
+                    return (GetDlgItem(main_, kReportViewId) && OwnedPopups(main_).size() == 1) || Gone();
+                },
+                kStartLimit);
             view_ = GetDlgItem(main_, kReportViewId);
             const std::vector<HWND> bars = OwnedPopups(main_);
             const std::vector<HWND> keys = bars.size() == 1 ? Children(bars.front()) : std::vector<HWND>{};
@@ -114,10 +146,47 @@
                 left_ = keys[0], right_ = keys[1];
             problem = std::string(view_ ? "" : "no report view; ") + std::to_string(keys.size()) + " soft keys";
         }
-        return log_.Record(view_ && left_ && right_, name_ + ": the program starts with its view and two keys",
-                           problem);
-    }
-
+        const bool found = view_ && left_ && right_;
+        // A launch that failed has given its reason already, and there is no process to ask.
+        if (process_ && !found) {
+            if (const std::optional<std::string> ended = Ended())
+                problem += "; " + *ended;
+        }
+        return log_.Record(found, name_ + ": the program starts with its view and two keys", problem);
+    }
+
+    // Sends the message and returns once the program has handled it, so that the report read next
+    // is the one after it; a posted message could still be waiting then. Logs the failure if the
+    // program does not handle it in time.
+    bool Send(HWND window, UINT message, WPARAM wParam, const std::string& where)
+    {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, message, wParam, 0, SMTO_NORMAL, kAnswerLimitMs, &answer))
+            return true;
+        const DWORD error = GetLastError();
+        if (const std::optional<std::string> ended = Ended())
+            Fail(where + ": " + *ended);
+        else if (error == ERROR_TIMEOUT)
+            Fail(where + ": no answer within " + std::to_string(kAnswerLimitMs / 1000) + " s");
+        else
+            Fail(where + ": the message was not handled, error " + std::to_string(error));
+        return false;
+    }
+
+    // Types the text and logs the failure if the system did not take all of it: a report without
+    // the missing letters would not be the program's fault.
+    bool Type(const std::wstring& text, const std::string& where)
+    {
+        // One key down and one key up a character.
+        const std::size_t wanted = 2 * text.size();
+        const std::size_t taken = TypeText(text);
+        if (taken == wanted)
+            return true;
+        Fail(where + ": the system took " + std::to_string(taken) + " of " + std::to_string(wanted) + " key events");
+        return false;
+    }
+
+    // Logs its own failure, whichever check it belongs to.
     bool Apply(const ScriptStep& step, const std::string& where)
     {
         switch (step.kind) {
@@ -125,20 +194,20 @@
             return SetSupply(step.supply, where);
         case ScriptStep::Kind::Wait:
             // Each minute is one tick of the program's minute timer.
-            for (int minute = 0; minute < step.minutes; ++minute)
-                SendMessageW(main_, WM_TIMER, kMinuteTimer, 0);
+            for (int minute = 1; minute <= step.minutes; ++minute) {
+                if (!Send(main_, WM_TIMER, kMinuteTimer,
+                          where + ", minute " + std::to_string(minute) + " of " + std::to_string(step.minutes)))
+                    return false;
+            }
             return true;
         case ScriptStep::Kind::PressLeft:
-            SendMessageW(left_, BM_CLICK, 0, 0);
-            return true;
+            return Send(left_, BM_CLICK, 0, where);
         case ScriptStep::Kind::PressRight:
-            SendMessageW(right_, BM_CLICK, 0, 0);
-            return true;
+            return Send(right_, BM_CLICK, 0, where);
         case ScriptStep::Kind::Type:
             // Typed text goes to whichever window has the keyboard focus, not to a given handle,
             // which is why a mismatch also reports focus and foreground.
-            TypeText(step.text);
-            return true;
+            return Type(step.text, where);
         }
         return false;
     }
@@ -148,12 +217,25 @@
         const std::wstring& want = reports_[report];
         // Polling allows for typed input, which arrives after TypeText has returned. A view that
         // does not answer yields nullopt, which never equals the wanted text, so it is tried again
-        // until the limit.
-        if (WaitUntil([&] { return ReadText(view_) == want; }, kStepLimit))
-            return true;
+        // until the limit or until the program is gone. The last text read is kept, so that the
+        // failure shows the text that was compared and not a later one.
+        std::optional<std::wstring> got;
+        WaitUntil(
+            [&] {
+                got = ReadText(view_);
+                return got == want || Gone();
+            },
+            kStepLimit);
+        if (got == want)
+            return true;
+        // Focus and foreground mean nothing once the program is gone.
+        if (const std::optional<std::string> ended = Ended()) {
+            *mismatch = where + ": " + *ended + "; want " + EncodeJsonString(want);
+            return false;
+        }
         const std::optional<ThreadFocus> focus = FocusOfThreadOf(main_);
         *mismatch = where + ": want " + EncodeJsonString(want) + ", got " +
-                    EncodeJsonString(ReadText(view_).value_or(L"(no answer)")) + "; focus " +
+                    EncodeJsonString(got.value_or(L"(no answer)")) + "; focus " +
                     (focus && focus->focus == view_ ? "in the view" : "elsewhere") + ", program " +
                     (GetForegroundWindow() == main_ ? "in front" : "not in front");
         return false;
@@ -168,6 +250,13 @@
     {
         if (!process_)
             return;
+        const std::string check = name_ + ": closing the window ends the program with 0";
+        // If the program ended before it was asked to, even an exit code of 0 says nothing about
+        // closing the window.
+        if (const std::optional<std::string> ended = Ended()) {
+            log_.Record(false, check, "before the window was asked to close, " + *ended);
+            return;
+        }
         // Posting returns at once, so a program that hangs while closing is caught by the time
         // limit below rather than blocking the driver.
         if (main_)
@@ -175,8 +264,7 @@
         const std::optional<DWORD> code = process_->WaitForExit(kExitLimitMs);
         // An empty code, from a process that has not ended in time, compares unequal to 0 and so
         // fails the check too.
-        log_.Record(code == 0u, name_ + ": closing the window ends the program with 0",
-                    code ? "exit code " + std::to_string(*code) : std::string("still running"));
+        log_.Record(code == 0u, check, code ? "exit code " + std::to_string(*code) : std::string("still running"));
     }
 
     CheckLog& log_;
